The cases for converting, appending and toggling variables, and for writing the camera entity to a list, check their detailed results on the script's own variables and lists. Names that carry the section sign live in the manager's shared maps, and a mistake limited to those names would pass these cases. Please put shared targets through the conversion and toggle cases too, and cover appending to a shared text, toggling between shared values and replacing a shared camera list. The results must be read from the manager's own maps. Existing checks stay as they are.

The cases I am looking at run an effect and then read the result with `text(*handler, ...)`, `number(*handler, ...)` or `list(*handler, ...)`. Those calls look in the maps of the running script. A name that holds the section sign is a different matter: the runtime sends it to the manager's global store for numeric variables, string variables and entity lists. So the same effect has two possible destinations, and these tables check only one of them.

That matters because the interesting behaviour sits in the tables. They hold the texts that are not numbers, the toggle values that almost match, the variable that is missing and the list that already has entries. An effect could treat a shared name correctly in a simple write and still go wrong in one of these cases, for instance by writing a zero to a shared variable when the text does not parse. Nothing in these loops would show it.

To check the shared side I need to read the manager's maps as easily as the handler's. I add overloads of `number`, `text` and `list` that take the `MapScriptManager`, with the same optional results. A missing entry then reads as `nullopt` and fails the comparison cleanly, whereas dereferencing the result of `find` would crash the test. The call also says which side is read: `text(*manager, name)` or `text(*handler, name)`.

The handler could also answer for a shared name, since its `FindStringVariable` picks the store from the name. I don't want to use it for the result. It makes the same choice of store as the write, so if both chose wrongly they would still agree. Reading the manager's map directly proves where the value went. In the conversion cases and the camera case I also expect `nullopt` from the handler for the shared name, which catches a value written to both places.

For `ConvertVariableToStringvar` I keep the source token and change just the target, so each case runs once into `s` and once into the shared name. Appending the section sign to the source would spoil a case such as `7.25`, because that text would no longer be a number. With the present lines, the source `7.25` is checked as the text `7.25` in the handler's `s`. With the new lines the same text must also appear in the manager's map, and the handler must have no entry under the shared name.

For `ConvertStringvarToVariable` the shared variable is set to 9 before each run, as the comparison with `c.expected.value_or(9.0f)` needs. Take `-3e2`: today the handler's `v` is expected to become -300, and now the manager's variable must become -300 as well. Take `12abc`: `v` keeps 9, and the shared variable must keep 9 too. Without setting it again, a value left from an earlier case could pass for a correct result or make a correct case fail.

The order inside that loop matters. The existing comparison of `infoLines()` with one failure line belongs to the local run, and a second failing run would probably log a line of its own. I therefore place the shared run after that comparison, so the existing check still sees exactly what it sees now. The loop probably clears the log at the start of each case, in which case the extra line does not reach the next one.

Appending has no table, so I write a short sequence. The shared name starts missing, and appending `ab` creates it with `ab`. Appending a `svar(` reference to itself gives `abab`, which shows that the shared text is doubled once. Appending `svar(fresh`, a variable of the script itself, gives `ababdef`, so a local text can feed a shared one. The handler's `s` must still hold `abcdefabcdef` at the end, because the two names differ by only the section sign and must not be confused.

In the numeric toggle loop, the shared variable gets `c.current` and the same two value tokens. The case that starts at 1.0000001 with the values 1 and 4 must give 1 on the shared side as well, since it does not equal Value1 exactly. That covers a shared target but not shared values, so after the loop I toggle a local `v` holding 2 between two shared variables holding 2 and 7. It must become 7. If the names were looked up in the script's own map, they would read as 0, and `v` would become 0 instead.

The string toggle has a case where the variable does not exist at all. The shared side has to be missing there too, so I clear the manager's string map before each shared run and set the variable only when `c.current` holds a text. I reuse the `tokens` vector with the section sign appended to its second entry, which guarantees that both runs use the same values. The `svar(` references in those values still name the script's own variables, so clearing the manager's map does not affect them. I set the shared text through `SetStringVariable`, which is how a host or a test is meant to write one.

For the camera effect, the shared list starts with the ids in `before` and must end with just the camera's id. Starting from a filled list shows that it is replaced, not extended. The run has to come while the window still has its camera component, so it goes before the line that sets it to `nullptr`. The handler must have no list under the shared name.

The effects themselves do not change, nor does any existing expectation. One comment needs mending: the one above the first conversion test says that each case converts into string variable `s`, and it now has to mention the shared target as well. The new checks follow from the rule for section-sign names and from the results already expected for local names, so any failure would point to an effect that treats the two stores differently.

@@ -69,9 +69,30 @@
     return ids != nullptr ? std::optional<std::vector<std::uint64_t>>(ids->ids()) : std::nullopt;
 }
 
+// The same three readers for the manager's global maps, which hold the names ending in
+// SECTION_SIGN; nullopt again means that the map has no entry.
+std::optional<float> number(const script::MapScriptManager& manager, const std::string& name)
+{
+    const float* value = manager.globalNumericVariables.find(name);
+    return value != nullptr ? std::optional<float>(*value) : std::nullopt;
+}
+
+std::optional<std::string> text(const script::MapScriptManager& manager, const std::string& name)
+{
+    const std::string* value = manager.globalStringVariables.find(name);
+    return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+std::optional<std::vector<std::uint64_t>> list(const script::MapScriptManager& manager,
+                                               const std::string& name)
+{
+    const script::EntityIdList* ids = manager.globalEntityLists.find(name);
+    return ids != nullptr ? std::optional<std::vector<std::uint64_t>>(ids->ids()) : std::nullopt;
+}
+
 // Each case sets the numeric variable when a value is given, converts it into string variable s
-// and checks the text; the expected texts follow default stream formatting with six significant
-// digits, so 1/3 gives 0.333333 and 1000000 gives 1e+06.
+// and into a shared one, and checks both texts; the expected texts follow default stream
+// formatting with six significant digits, so 1/3 gives 0.333333 and 1000000 gives 1e+06.
 TEST_F(ComponentsAndVariablesEffectsTest, ConvertVariableToStringvarWritesTheStreamForm)
 {
     struct Case
@@ -100,6 +121,10 @@
         }
         runTokens({"ConvertVariableToStringvar", c.variable, "s"});
         EXPECT_EQ(text(*handler, "s"), c.expected) << c.variable;
+        // A shared target gets the same text, and the handler no variable of that name.
+        runTokens({"ConvertVariableToStringvar", c.variable, "s" + SECTION_SIGN});
+        EXPECT_EQ(text(*manager, "s" + SECTION_SIGN), c.expected) << c.variable;
+        EXPECT_EQ(text(*handler, "s" + SECTION_SIGN), std::nullopt) << c.variable;
     }
     // Reading a missing variable creates it with 0; a number as written names none.
     EXPECT_EQ(number(*handler, "missing"), 0.0f);
@@ -144,6 +169,12 @@
         const std::vector<std::string> failure = {"Cant set the variable vto the value " + c.resolved +
                                                   " because it is not convertable to the type \"float\""};
         EXPECT_EQ(infoLines(), c.expected ? std::vector<std::string>{} : failure) << c.stringVar;
+        // A shared variable takes the same numbers and keeps its value for the same texts.
+        const std::string shared = "v" + SECTION_SIGN;
+        manager->globalNumericVariables.set(shared, 9.0f);
+        runTokens({"ConvertStringvarToVariable", shared, c.stringVar});
+        EXPECT_EQ(number(*manager, shared), c.expected.value_or(9.0f)) << c.stringVar;
+        EXPECT_EQ(number(*handler, shared), std::nullopt) << c.stringVar;
     }
 }
 
@@ -166,6 +197,17 @@
     runTokens({"AppendStringToStringVar", "t", "svar(none"});
     EXPECT_EQ(text(*handler, "t"), "");
     EXPECT_EQ(text(*handler, "none"), "");
+
+    // A shared variable is created, doubled by a reference to itself and extended by a local text.
+    const std::string shared = "s" + SECTION_SIGN;
+    runTokens({"AppendStringToStringVar", shared, "ab"});
+    EXPECT_EQ(text(*manager, shared), "ab");
+    runTokens({"AppendStringToStringVar", shared, "svar(" + shared});
+    EXPECT_EQ(text(*manager, shared), "abab");
+    runTokens({"AppendStringToStringVar", shared, "svar(fresh"});
+    EXPECT_EQ(text(*manager, shared), "ababdef");
+    // The handler's own s is another variable and stays as it was.
+    EXPECT_EQ(text(*handler, "s"), "abcdefabcdef");
     EXPECT_TRUE(infoLines().empty());
 }
 
@@ -431,7 +473,18 @@
         handler->SetNumericVariable("v", c.current);
         runTokens({"ToggleVariableValue", "v", c.value1, c.value2});
         EXPECT_EQ(number(*handler, "v"), c.expected) << c.current << ' ' << c.value1;
-    }
+        // A shared variable toggles by the same comparison.
+        const std::string shared = "v" + SECTION_SIGN;
+        manager->globalNumericVariables.set(shared, c.current);
+        runTokens({"ToggleVariableValue", shared, c.value1, c.value2});
+        EXPECT_EQ(number(*manager, shared), c.expected) << c.current << ' ' << c.value1;
+    }
+    // Value1 and Value2 may name shared variables too; read as missing they would give 0.
+    manager->globalNumericVariables.set("low" + SECTION_SIGN, 2.0f);
+    manager->globalNumericVariables.set("high" + SECTION_SIGN, 7.0f);
+    handler->SetNumericVariable("v", 2.0f);
+    runTokens({"ToggleVariableValue", "v", "low" + SECTION_SIGN, "high" + SECTION_SIGN});
+    EXPECT_EQ(number(*handler, "v"), 7.0f);
     EXPECT_TRUE(infoLines().empty());
 }
 
@@ -471,6 +524,15 @@
         tokens.insert(tokens.end(), c.values.begin(), c.values.end());
         runTokens(tokens);
         EXPECT_EQ(text(*handler, "s"), c.expected) << c.current.value_or("(missing)");
+        // The same for a shared variable, cleared first so that the missing case is missing here too.
+        manager->globalStringVariables.clear();
+        tokens[1] += SECTION_SIGN;
+        if (c.current)
+        {
+            handler->SetStringVariable(tokens[1], *c.current);
+        }
+        runTokens(tokens);
+        EXPECT_EQ(text(*manager, tokens[1]), c.expected) << c.current.value_or("(missing)");
     }
 }
 
@@ -528,6 +590,12 @@
     EXPECT_EQ(list(*handler, "cam"), std::vector<std::uint64_t>{camera.getId()});
     runTokens({"WriteCameraEntityToEntityList", "new"});
     EXPECT_EQ(list(*handler, "new"), std::vector<std::uint64_t>{camera.getId()});
+    // A shared list is replaced in the manager's lists, and the handler gets no such list.
+    const std::string shared = "cam" + SECTION_SIGN;
+    manager->globalEntityLists.set(shared, before);
+    runTokens({"WriteCameraEntityToEntityList", shared});
+    EXPECT_EQ(list(*manager, shared), std::vector<std::uint64_t>{camera.getId()});
+    EXPECT_EQ(list(*handler, shared), std::nullopt);
     // Resetting to nullptr keeps the window from holding a component of this test's entity.
     window.setCameraComponent(nullptr);
     EXPECT_TRUE(infoLines().empty());
